The two tests of the camera server program each carry their own copy of the code that launches it: creating the pipes, forking, wiring up the child's input and output, and reading the port line. The copies differ only in the arguments and the environment, and the comments that explain the pipe handling stand in just one of them. Please keep the launch sequence in one place, so that a correction to it reaches both tests. The test names, the arguments and environment the server receives, and every existing check must stay as they are.

Both SimCameraServer tests start the same way. They create two pipes, fork, put the pipe ends on descriptors 0 and 1 in the child, close the ends that each side does not need, and replace the child with SIMCAMERA_SERVER. The parent then reads one line byte by byte, asserts that it begins with "port ", and converts the rest to a uint16_t. Only the exec call really differs between the two.

This duplication matters because the sequence is easy to get wrong. If the child keeps its copy of in[1], its input never ends and the server does not stop. If the parent keeps out[1], a server that dies early leaves the read loop hanging. The first test explains both points in comments, while the second repeats the calls without them. Someone who corrects one copy can easily miss the other.

I want a fixture rather than a free function. The tests need four results from the launch: the pipes, the process id and the port. A free function would have to return them in a struct or through several output parameters, and the later lines that use in[1], out[0], pid and port would then need rewriting. As fixture members with the same names, they leave those lines alone. If the fixture is itself called SimCameraServer, TEST_F also keeps the full test names, so any filter on them still matches. The base class has to be written ::testing::Test, because vorn has its own testing namespace, which an unqualified lookup from here would find first.

The exec calls need one common form. The first test uses execl, which passes on the test's environment, and the second uses execle with an environment that holds a single variable. Calling execve with an argument vector and an environment pointer covers both, provided that the pointer defaults to environ. I prefer this to choosing between two exec calls in the child, since there is then one path to read. I build the vector before the fork, so the child still does nothing but descriptor calls, the exec and, if that fails, _exit(127).

For the first test, execl currently receives the program path as argv[0] and then --user u --password p --sid 77. With startServer, the vector holds the path, those six strings and a null pointer, which is eight entries, so the server sees the same argument list. For the second test the vector holds the path, --user, u, --qsp and the null pointer. Its environment is still the one entry VORN_CAMERA_PASSWORD=p. If the server prints "port 40123", both the present code and the shared code take substr(5) and get 40123.

The assertions need care. ASSERT_EQ returns only from the function that contains it, so moving the checks into startServer would by itself let a test carry on after a failed launch. Suppose the exec fails: the child exits with 127, line stays empty, and rfind does not return 0. Today the test stops there. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when startServer has recorded a fatal failure. Without it, the test would go on to connect to port 0.

One small dependency is easy to overlook. The second test declares char c for reading the port line and uses it again when it collects the server's remaining output into rest. Once the port line is read in startServer, that declaration goes away, so I declare c next to rest, where it is still needed. The reading order there stays as it is, with the output drained before waitpid.

No new test case is needed, because the two existing tests already exercise the shared launch with both kinds of environment. They should go on pinning down the port line, the replies from the server and its exit status. The comment about the environment now belongs beside the env array in the second test, and it has to stop naming execle.

@@ -306,12 +306,24 @@
   ::close(fd);
 }
 
-TEST(SimCameraServer, ServesAndPrintsItsPort) {
+// Runs the camera server as a child process.
+struct SimCameraServer : ::testing::Test {
+  // Returns once the port line is read. `env` is the server's whole environment.
+  void startServer(const std::vector<const char*>& args, char* const* env = ::environ);
+
   // out carries the server's output to the test; in keeps its input open until the test closes it.
-  int out[2], in[2];
+  int out[2] = {-1, -1}, in[2] = {-1, -1};
+  pid_t pid = -1;
+  uint16_t port = 0;
+};
+
+void SimCameraServer::startServer(const std::vector<const char*>& args, char* const* env) {
+  std::vector<char*> argv{const_cast<char*>(SIMCAMERA_SERVER)};
+  for (const char* arg : args) argv.push_back(const_cast<char*>(arg));
+  argv.push_back(nullptr);
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(in), 0);
-  const pid_t pid = ::fork();
+  pid = ::fork();
   // The child closes its copy of in[1], since otherwise its own input would never end. If exec
   // fails, it exits and the output ends without a port line.
   if (pid == 0) {
@@ -319,7 +331,7 @@
     ::dup2(out[1], 1);
     ::close(in[1]);
     ::close(out[0]);
-    ::execl(SIMCAMERA_SERVER, SIMCAMERA_SERVER, "--user", "u", "--password", "p", "--sid", "77", nullptr);
+    ::execve(SIMCAMERA_SERVER, argv.data(), env);
     ::_exit(127);
   }
   ::close(in[0]);
@@ -330,7 +342,11 @@
   // With the parent's copy of out[1] closed, a server that dies early ends the read loop and fails
   // here instead of hanging.
   ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+  port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+}
+
+TEST_F(SimCameraServer, ServesAndPrintsItsPort) {
+  ASSERT_NO_FATAL_FAILURE(startServer({"--user", "u", "--password", "p", "--sid", "77"}));
   int fd = connectLoopback(port);
   EXPECT_NE(talk(fd, get("/cgi-bin/downstream.cgi?SID=77", "u:p")).find("SID: 77"), std::string::npos);
   ::close(fd);
@@ -345,29 +361,11 @@
 
 // With --qsp the dialogue answers on the control path and the web side logs the CGI commands;
 // the password comes from the environment; at its end the server prints what it received.
-TEST(SimCameraServer, QspAndWebSideReportWhatTheyReceived) {
-  int out[2], in[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(in), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[1]);
-    ::close(out[0]);
-    // execle replaces the whole environment, so the server gets this one variable and nothing from
-    // the test's own.
-    char* env[] = {const_cast<char*>("VORN_CAMERA_PASSWORD=p"), nullptr};
-    ::execle(SIMCAMERA_SERVER, SIMCAMERA_SERVER, "--user", "u", "--qsp", nullptr, env);
-    ::_exit(127);
-  }
-  ::close(in[0]);
-  ::close(out[1]);
-  std::string line;
-  char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-  ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
-  const auto port = static_cast<uint16_t>(std::stoi(line.substr(5)));
+TEST_F(SimCameraServer, QspAndWebSideReportWhatTheyReceived) {
+  // env replaces the whole environment, so the server gets this one variable and nothing from the
+  // test's own.
+  char* env[] = {const_cast<char*>("VORN_CAMERA_PASSWORD=p"), nullptr};
+  ASSERT_NO_FATAL_FAILURE(startServer({"--user", "u", "--qsp"}, env));
   int fd = connectLoopback(port);
   EXPECT_NE(talk(fd, get("/cgi-bin/control.cgi", "u:p")).find("200"), std::string::npos);
   const std::string location = "GET_LOCATION QSP/1.0 \r\n\r\n";
@@ -386,6 +384,7 @@
   // Reading to the end comes before waitpid, because a server blocked on a full pipe would never
   // exit.
   std::string rest;
+  char c;
   while (::read(out[0], &c, 1) == 1) rest.push_back(c);
   int status = 0;
   ::waitpid(pid, &status, 0);
